When an ASSERT fails in the test for how an economy change is announced, the test returns before its cleanup. g_options then points at a dead local, and the hooks, seat count and log stay set for whatever runs next. These globals should be cleared however the test ends, so that one failure cannot corrupt others.

The test points g_options at options, a local OptionsRecord, and resets the shared globals in five assignments at the very end of its body. That cleanup runs only if control reaches the last lines. A failing GoogleTest ASSERT returns from the test function at once, so any ASSERT that fails before that point skips all five assignments. The real failure is then followed by confusing ones, because later code works with state that belongs to a finished test.

The pointer is the worst part. After an early return, g_options still holds the address of a stack object that no longer exists. The fixture's TearDown calls resetWorldState right afterwards, and later tests call rules that probably consult the options, so a read through the dangling pointer is possible. The hooks and the seat count are milder, but they can still change results elsewhere.

I move the five assignments into the destructor of a small local object, because a destructor runs on every way out of the function. Turning the ASSERT checks into EXPECT checks would not do: a fatal check exists to stop code that depends on it, such as a read of an entry that may be missing. Repeating the cleanup before each possible return would be easy to forget in the next check. The object is declared after options, so it is destroyed first, and g_options is cleared while the record is still alive. The struct stays inside the test because its list of globals is specific to this test.

Suppose an ASSERT fails while g_netPlayerCount is 2. Today the function returns with the count still 2 and g_options still equal to the address of options. With the destructor, the count is 0 and g_options is null before TearDown starts. When every check passes, the same five values are written at the end of the body as today, so a passing run behaves the same. No expectation changes, and no separate test is needed for the cleanup.

@@ -229,6 +229,18 @@
     useTexts(lng);
     OptionsRecord options{};
     g_options = &options;
+    // A failed ASSERT returns from the test at once, so the globals are cleared by a destructor,
+    // which runs on every way out. The object is declared after the options record and is therefore
+    // destroyed before it, so g_options never points at a dead record.
+    struct ClearGlobals {
+        ~ClearGlobals() {
+            g_messageWindowHooks.messageBoxShown = nullptr;
+            g_messageWindowHooks.showStatusText = nullptr;
+            g_netPlayerCount = 0;
+            g_serviceCallLog = nullptr;
+            g_options = nullptr;
+        }
+    } clearGlobals;
     // The log is static because a lambda without captures can still use it, and only such a lambda
     // converts to the plain function pointer the hook takes. Being static it outlives a pass, so
     // each case clears it.
@@ -299,11 +311,6 @@
         EXPECT_EQ(std::string(m.text), text);
         EXPECT_EQ(std::vector<uint32_t>(m.values, m.values + 4), (std::vector<uint32_t>{8, 0, 0, 0}));
     }
-    g_messageWindowHooks.messageBoxShown = nullptr;
-    g_messageWindowHooks.showStatusText = nullptr;
-    g_netPlayerCount = 0;
-    g_serviceCallLog = nullptr;
-    g_options = nullptr;
 }
 
 TEST_F(WorldTest, StationGroupsWithoutTrackRoutes) {
